The timeslot file log can lose or damage data without any sign. If the 1 s append runs late and the capture ring laps the log's position, a whole ring of bytes is missing from the file. A `Reset` during a log turns the bytes still waiting for the file into zeros. A log still running at destruction loses its last bytes.

In these cases the file should hold the bytes drained from the FIFO during the log, in capture order. A failed write should still end the log, and if the older part of a wrapped span cannot be written, the newer part must not follow it.

The log depends on the capture ring staying intact until the next append. `DrainTick` stores bytes in `captureRing_` only, and `AppendLocked` later copies the span from `copyPos_` up to `captureWritePos_` into `fileRing_` and writes it. Between two appends, the only copy of the new bytes sits in a ring that the drain overwrites freely. The comment in `DrainTick` says so itself: there is no overrun check.

The margin is thin. The drain period is 150 ms and the file period is 1000 ms, and at 8000 bytes a second each drain brings about 1200 bytes. Seven drains can fall between two file ticks, which makes about 8400 bytes in a ring of 9000. If the file tick is late by one more drain, the total is about 9600 and the capture position has passed the log's position.

The code cannot notice this, because it works only with positions. Suppose the last append left all three positions at 0 and 9600 bytes arrive before the next one. `captureWritePos_` is then 600, so the present `AppendLocked` copies positions 0-599 and writes 600 bytes. The 9000 bytes before them never reach the file, and the append reports success. With exactly 9000 bytes the positions are equal again and nothing is written at all.

`Reset` causes the second problem. It fills `captureRing_` with 0 and leaves the positions alone, so that the capture and the log carry on. If 3600 bytes are waiting for the next append at that moment, the append copies 3600 zeros and writes them as if they were captured data. The file has the right length and the wrong content, which is harder to spot than a gap.

The third is the destructor. It stops both timers and calls `CloseFileLocked`, with no append in between. `StopFileLog` does append first, so a log that is stopped explicitly is complete, while one that is still running when the object is destroyed lacks what was drained since the last tick.

The first two problems share one cause: the bytes owed to the file have no storage of their own. `fileRing_` already exists, but today it is filled only at the moment of writing, under the same lock, so the copy protects nothing. I make it the log's queue. While `fileLogging_` is set, `DrainTick` puts each byte into `captureRing_` and also into `fileRing_` at `copyPos_`. The span from `fileWritePos_` to `copyPos_` is then exactly what the file still lacks, and `AppendLocked` no longer looks at the capture ring.

I considered keeping the late copy and calling `AppendLocked` from `Reset` as well as before an overrun. That would cover the same cases, but it would tie a results reset to a file write, and `Reset` would then need its own handling of a failed write. With a separate queue, `Reset` can clear the capture ring without affecting the log, and its code does not change. A larger ring would only move the limit.

The queue can still fill up, so the drain has to act before it overwrites anything. Equal positions mean an empty queue, so one position must stay free and the queue holds 8999 bytes. When that many are waiting, the drain calls `AppendLocked` before it stores the next byte. As far as I know the program, all multimedia-timer callbacks run on one thread, so a write from the drain blocks no more than a write from the file tick does.

For the 9600-byte example, the first 8999 bytes fill positions 0-8998. The next byte finds the queue full, so 8999 bytes are written and `fileWritePos_` becomes 8999. That byte goes to position 8999 and the remaining 600 go to 0-599, which leaves `copyPos_` at 600. The next append writes 1 byte from 8999 and then 600 from the start of the ring. The file gains 8999 + 1 + 600 = 9600 bytes, in capture order.

A write can now fail inside the drain, and that needs care with the timer. `StopFromTick` is meant for a drain's own tick, and `fileTimer_` is not the timer that runs `DrainTick`. So the drain only closes the file, which clears `fileLogging_`, and the rest of that FIFO run goes to the capture ring alone. The next `FileTick` finds no running log and stops its own timer. Today it simply returns in that state, which would leave the timer ticking for nothing.

A new log may start before that file tick arrives. `StartFileLog` then sets `fileLogging_` under `mutex_` and calls `Start` on a timer that is still running, which does nothing, so the existing ticks serve the new log. The other order is safe too: `FileTick` stops the timer while it holds `mutex_`, so a start that gets the lock afterwards finds the timer stopped and arms it. The one visible effect is that the first append of such a log may come sooner than a full second.

`AppendLocked` also has a flaw on the failure path. When the span wraps and the write of the tail fails, it only records the failure and still writes the head, so the file may receive newer bytes straight after a hole. I return at the first failed write instead. The flush still follows only successful writes, and its result still decides the append.

In the destructor I append under the lock before closing, and only if a log is running. The result is ignored there, as `StopFileLog` already ignores it, because the log is ending either way. `StartFileLog` keeps restarting all three positions, including `captureWritePos_`. The queue no longer needs that, but the level is measured from the first 800 positions, and I do not want to change which bytes those hold after a log starts.

Tests should pin down each case by the file's content. One should feed more than 9000 distinguishable bytes between two file ticks, and another exactly 9000, and compare the whole file. One should call `Reset` after a drain but before the append, and expect the original bytes in the file. One should destroy the store with a log running and read the file afterwards. A failing write during the drain is harder to set up, but `IsFileLogging` should then be false and a new `StartFileLog` should work.

@@ -1,10 +1,12 @@
 /*
  * Keeps a running copy of the capture FIFO's A-law bytes and can stream them to a file.
  * StartCapture arms the board and starts a 150 ms drain that puts every FIFO byte into
- * captureRing_, which wraps at 9000. StartFileLog truncates the file and starts a 1 s tick whose
- * AppendLocked copies the new span into fileRing_ and writes it out. OnSecond measures the level
- * from the start of the capture ring. Every tick, step and getter takes mutex_, so the drain, the
- * append and the level never overlap.
+ * captureRing_, which wraps at 9000. StartFileLog truncates the file and starts a 1 s tick. While
+ * the log runs, the drain also queues every byte in fileRing_, and AppendLocked writes the queue
+ * out: on each tick, when the queue is full, at the stop and at destruction. The log never reads
+ * captureRing_, so neither its wrap nor Reset can touch bytes that still wait for the file.
+ * OnSecond measures the level from the start of the capture ring. Every tick, step and getter
+ * takes mutex_, so the drain, the append and the level never overlap.
  */
 #include "CTimeslotData.h"
 
@@ -26,12 +28,30 @@
 constexpr std::uint32_t kSlotDrainResolutionMs = 4;
 constexpr std::uint32_t kSlotFilePeriodMs = 1000;
 constexpr std::uint32_t kSlotFileResolutionMs = 3;
+// The most bytes that can wait in the file ring. One position stays free, because equal positions
+// mean that nothing waits.
+constexpr int kSlotFileQueueMax = CTimeslotData::kRingSize - 1;
 
 std::uint16_t nextSlotPos(std::uint16_t pos)
 {
     // Advances a ring position and wraps it: 8998 gives 8999, and 8999 gives 0, so positions stay
     // in 0-8999.
     return static_cast<std::uint16_t>(pos + 1 == CTimeslotData::kRingSize ? 0 : pos + 1);
+}
+
+int queuedSlotBytes(std::uint16_t from, std::uint16_t to)
+{
+    // The number of positions from `from` up to, but not including, `to`, across the wrap if need
+    // be: 100 and 300 give 200, 8500 and 300 give 800, and equal positions give 0.
+    return to >= from ? to - from : CTimeslotData::kRingSize - from + to;
+}
+
+bool writeSlotSpan(QFile& file, const std::uint8_t* ring, int from, int to)
+{
+    // Writes the positions from `from` up to, but not including, `to`, which must not wrap. An
+    // empty span succeeds without a write; a short write counts as failed.
+    const qint64 n = to - from;
+    return n <= 0 || file.write(reinterpret_cast<const char*>(ring + from), n) == n;
 }
 
 } // namespace
@@ -53,10 +73,13 @@
 CTimeslotData::~CTimeslotData()
 {
     // Both timers are stopped before mutex_ is taken, since their ticks lock the same mutex; the
-    // file is then closed under it.
+    // file is then completed and closed under it.
     fileTimer_.Stop();
     capture_.Stop();
     const std::lock_guard lock(mutex_);
+    // A log that is still running ends as StopFileLog would end it, with the queued bytes written.
+    if (fileLogging_)
+        AppendLocked();
     CloseFileLocked();
 }
 
@@ -87,14 +110,29 @@
 void CTimeslotData::DrainTick()
 {
     const std::lock_guard lock(mutex_);
-    // No overrun check: bytes older than 9000 positions are overwritten.
+    const auto queueForFile = [this](std::uint8_t b) {
+        // A full queue is written out before it takes another byte, so a late file tick loses
+        // nothing. Seven drains between two file ticks bring about 8400 bytes; an eighth would
+        // pass the 8999 that fit.
+        if (queuedSlotBytes(fileWritePos_, copyPos_) == kSlotFileQueueMax && !AppendLocked()) {
+            // Only the log ends here. fileTimer_ is not the timer of this tick, so the next
+            // FileTick stops it.
+            CloseFileLocked();
+            return;
+        }
+        fileRing_[copyPos_] = b;
+        copyPos_ = nextSlotPos(copyPos_);
+    };
     CFifoDrain::Empty([this] { return !board_->IsB07Bit1Clear(); }, [this] { return board_->GetB05(); },
-                      [this](std::uint8_t b) {
+                      [this, &queueForFile](std::uint8_t b) {
                           // Each byte goes to the write position, which then wraps, so after 9000
                           // bytes the oldest are replaced. At 8000 bytes a second, a 150 ms tick
                           // brings about 1200.
                           captureRing_[captureWritePos_] = b;
                           captureWritePos_ = nextSlotPos(captureWritePos_);
+                          // Asked for each byte, since a failed write can end the log midway.
+                          if (fileLogging_)
+                              queueForFile(b);
                       });
 }
 
@@ -109,11 +147,14 @@
         if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
             return 0;
         fileLogging_ = true;
-        // The three positions restart together, so the first append copies and writes from
-        // position 0. The capture ring's contents are not cleared, only its write position.
+        // The three positions restart together, so the file queue is empty and the first append
+        // writes from position 0. The capture ring's contents are not cleared, only its write
+        // position.
         captureWritePos_ = fileWritePos_ = copyPos_ = 0;
     }
-    // Started after the lock is released, since its tick locks mutex_.
+    // Started after the lock is released, since its tick locks mutex_. When DrainTick ended the
+    // previous log and no FileTick has followed yet, the timer still runs: Start then does nothing
+    // and the running ticks serve the new log.
     fileTimer_.Start();
     return 1;
 }
@@ -122,8 +163,8 @@
 {
     fileTimer_.Stop();
     const std::lock_guard lock(mutex_);
-    // This is also false after FileTick ended the log on a failed write; the file is then already
-    // closed.
+    // This is also false after FileTick or DrainTick ended the log on a failed write; the file is
+    // then already closed.
     if (!fileLogging_)
         return;
     // The file ends with the last byte captured before the stop.
@@ -140,49 +181,41 @@
 void CTimeslotData::FileTick()
 {
     const std::lock_guard lock(mutex_);
-    if (!fileLogging_)
+    if (fileLogging_ && AppendLocked())
         return;
-    if (!AppendLocked()) {
-        CloseFileLocked();
-        // The timer is stopped through StopFromTick because this code runs inside that timer's own
-        // tick.
-        fileTimer_.StopFromTick();
-    }
+    // Either this append failed, or DrainTick has already ended the log on a failed write and left
+    // the timer to this tick.
+    CloseFileLocked();
+    // The timer is stopped through StopFromTick because this code runs inside that timer's own
+    // tick. mutex_ is still held, so a StartFileLog that follows finds the timer stopped and arms
+    // it again.
+    fileTimer_.StopFromTick();
 }
 
 bool CTimeslotData::AppendLocked()
 {
-    const std::uint16_t end = captureWritePos_;
-    // Copies each new byte, from copyPos_ up to the capture write position, to the same position
-    // in the file ring.
-    while (copyPos_ != end) {
-        fileRing_[copyPos_] = captureRing_[copyPos_];
-        copyPos_ = nextSlotPos(copyPos_);
-    }
-    // One write, or two across the ring's wrap, in capture order.
-    bool ok = true;
-    const auto write = [&](std::uint16_t from, std::uint16_t to) {
-        const qint64 n = to - from;
-        if (n > 0 && file_.write(reinterpret_cast<const char*>(fileRing_.data() + from), n) != n)
-            ok = false;
-    };
-    // When the capture position has wrapped past the last write, the tail goes first:
-    // fileWritePos_ 8500 and end 300 give 500 bytes from 8500-8999, then 300 from 0-299.
-    if (end < fileWritePos_) {
-        write(fileWritePos_, kRingSize);
+    // The file ring holds the bytes that the file still lacks, from fileWritePos_ up to copyPos_.
+    // One write, or two across the ring's wrap, in capture order. When copyPos_ has wrapped past
+    // the last write, the tail goes first: fileWritePos_ 8500 and copyPos_ 300 give 500 bytes from
+    // 8500-8999, then 300 from 0-299.
+    if (copyPos_ < fileWritePos_) {
+        // Without its tail the span would leave a hole in the file, so the rest is not written.
+        if (!writeSlotSpan(file_, fileRing_.data(), fileWritePos_, kRingSize))
+            return false;
         fileWritePos_ = 0;
     }
-    write(fileWritePos_, end);
-    fileWritePos_ = end;
-    // A short write already fails the append; otherwise a failed flush does.
-    if (ok && !file_.flush())
-        ok = false;
-    return ok;
+    if (!writeSlotSpan(file_, fileRing_.data(), fileWritePos_, copyPos_))
+        return false;
+    // The queue is empty again.
+    fileWritePos_ = copyPos_;
+    // A failed write has already failed the append; otherwise a failed flush does.
+    return file_.flush();
 }
 
 void CTimeslotData::CloseFileLocked()
 {
-    // The flag is cleared even when no file is open, as happens from the destructor.
+    // The flag is cleared even when no file is open, as happens from the destructor and from a
+    // FileTick after DrainTick ended the log.
     fileLogging_ = false;
     if (file_.isOpen())
         file_.close();
@@ -203,8 +236,9 @@
 void CTimeslotData::Reset()
 {
     const std::lock_guard lock(mutex_);
-    // Clears the level and the ring contents but not the positions, so the capture and the file
-    // log carry on where they were.
+    // Clears the level and the capture ring's contents but not the positions, so the capture
+    // carries on where it was. The file ring is left alone: the bytes in it still wait for the
+    // file, and a running log writes them as they were captured.
     level_ = 0.0f;
     captureRing_.fill(0);
 }
